A signal that arrives while a file, a lock file or a folder is being opened, or while a file or folder is being flushed to disk, makes the operation fail, although nothing is wrong with the disk. A save can then be reported as failed only because a timer went off, while an interrupted read, write or lock request is simply tried again. Opens and flushes should carry on after an interruption in the same way, including the open that starts a folder listing. Genuine failures must still be reported at once. An open that waits no longer ends because a signal arrives.

The comment at the top of this file promises that any call a signal interrupted is tried again. `ReadSome` and `WriteSome` keep that promise with a `for (;;)` loop that leaves only when the call succeeds or `errno` is not `EINTR`, and `Flock` keeps it with a `while` loop around `::flock`. The other calls that can be interrupted do not. `OpenFile`, `LockFile`, `ShareLock` and `SyncFolder` each call `::open` once and treat any negative result as final, while `FlushFile` calls `::fdatasync` once and `SyncFolder` calls `::fsync` once.

POSIX lists `EINTR` as a possible error for `open`, `fsync` and `fdatasync`. Whether it occurs in practice depends on the file system and on how the program installs its signal handlers. A handler installed without `SA_RESTART` is the usual way to meet it, and network or user-space file systems make it more likely because their calls wait longer. This code cannot control either of those conditions, so it should handle the error itself.

The flush is the case that matters most. `DiskFile` turns a false result from `FlushFile` into a `FileError` whose text begins with "cannot be saved to disk: ". An interrupted `fdatasync` therefore reaches the user as a failed save, and whatever runs above it probably abandons its work at that point. The disk has refused nothing, and asking again would most likely have succeeded.

Take a `FlushFile` call where `fdatasync` first returns -1 with `errno` set to `EINTR` and would return 0 if it were called again. Under the present lines the comparison with 0 is false, `Fail` stores the `strerror` text for `EINTR`, which is "Interrupted system call" on Linux, and the function returns false. Under the new lines the first result is negative and `errno` is `EINTR`, so the call is made again, returns 0, and the function returns true with `error` untouched.

Now take the same function where `fdatasync` returns -1 with `EIO`. Today that goes straight to `Fail`, and it has to stay that way. The retry condition tests for `EINTR` alone, so the call is made once and the caller gets false with the text for `EIO`. This distinction is important for flushes: after a real write-back error, some kernels report success on the next flush even though data was lost. Repeating a flush after any error other than an interruption would hide exactly the failure that the caller needs to hear about.

I could copy the `for (;;)` loop into each of the remaining functions, but there are already two shapes of that loop here, and missing sites are the cause of the present problem. A small template, `Retry`, takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. It returns the call's own type, so it serves `pread` and `pwrite`, which return `ssize_t`, as well as `open`, `flock`, `fsync` and `fdatasync`, which return `int`. All of them signal failure with -1. `errno` still belongs to the last call when `Retry` returns, which is what `Fail` depends on.

The opens deserve a shared function as well, because the present code repeats the sequence of `::open`, check, `Fail` and return in four places. `OpenPath` holds that sequence once and adds `O_CLOEXEC` itself, since every one of those opens already asks for it. It always passes the 0644 mode, which the system ignores unless `O_CREAT` is among the flags, so `ShareLock` and `SyncFolder` are unaffected by receiving it. `OpenFile` then only has to translate its `OpenMode` into flags, and it starts from 0 instead of `O_CLOEXEC`.

For locks, `LockFile` and `ShareLock` differ only in their open flags and in `LOCK_EX` against `LOCK_SH`. I let one function, `OpenLocked`, open the file and then take the lock, replacing `Flock`. Both callers keep `O_NOFOLLOW`, and only `LockFile` passes `O_CREAT`, so a shared hold still never creates the file. A lock held elsewhere is still an immediate failure, because `LOCK_NB` stays and the resulting error is not `EINTR`. On that path `Fail` runs before `::close`, and the caller still owns nothing.

`ListFiles` needs a slightly different treatment. It uses `::opendir`, which opens the folder internally and returns a pointer, so it does not fit a helper that looks for negative results. Opening the folder through `OpenPath` with `O_DIRECTORY` and handing the descriptor to `::fdopendir` puts the interruptible step under the same rule. A path that is missing or is not a folder still fails, now in the open. There is one new obligation: if `fdopendir` fails, the descriptor still belongs to this function and must be closed, after `Fail` has read `errno`. If it succeeds, the `DIR` owns the descriptor and `closedir` releases it.

I deliberately leave `close` out of the retry. After an interrupted `close`, Linux has already released the descriptor number, and another thread may have received the same number from its own open in the meantime. Closing it again could close that thread's file. The same reasoning against blanket retries applies to renames and deletions, where a second attempt could report a missing file after a first attempt that did take effect. The top comment should therefore name the kinds of call that are repeated instead of claiming it for any call.

Repeating an open is safe for the modes used here. With `O_TRUNC` a second attempt empties a file that is to be emptied anyway. With `O_CREAT | O_EXCL` an unusual file system might create the file and still report an interruption, and the second attempt would then be refused because something is at the path. That is still a refusal, as the interruption is today, and it never lets the caller write into a file it did not create.

One behaviour does change for a caller that relies on signals. Opening a FIFO for reading waits until a writer appears, and today a signal can end that wait with an error. After this change the open resumes waiting. The file system class rejects anything that is not a regular file, but it does so after the open returns, so it cannot shorten the wait. I accept this, because ending an open by signal is a side effect of the missing retry and not a cancellation interface. Termination by a signal with its default action still works. The loop has no limit on attempts, just as the read and write loops have none today, and each further round needs another interruption.

The FIFO also gives a practical test. A test can install a handler without `SA_RESTART`, call `OpenFile` with `OpenMode::Read` on a FIFO in one thread, send that thread a signal, and then open the writing end. Under the present lines the call returns `std::nullopt` after the signal; under the new lines it returns a handle once the writer arrives. An interrupted `fdatasync` is much harder to provoke on an ordinary disk, so a test for it would probably need a substitute for the system call.

Beyond that, tests should pin the results that must not move. A second `LockFile` on a held lock should fail at once, `ShareLock` on a missing path should fail without creating anything, and `ListFiles` should fail for a missing folder and for a path that is a regular file. Calling `ListFiles` many times in a row would also show whether descriptors are released, since ownership now passes from `OpenPath` to the `DIR`. The function signatures stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 /*
- * POSIX side of the disk calls: each function wraps one system call, tries again any call a signal
- * interrupted, and on failure fills SystemError through Fail from errno. A Handle is a plain
+ * POSIX side of the disk calls: each function wraps one system call, and on failure fills
+ * SystemError through Fail from errno. An open, lock, read, write or flush that a signal
+ * interrupted is tried again through Retry; other calls are made once. A Handle is a plain
  * descriptor; one from LockFile or ShareLock goes back through UnlockFile, one from OpenFile
  * through CloseFile.
  */
@@ -37,26 +38,50 @@
   error.text = std::strerror(errno);
 }
 
+// Makes a system call that returns a negative number on failure, and makes it again for as long as
+// a signal interrupts it. Any other failure is handed back at once, with errno still its own: a
+// flush that met a disk error must not be repeated, since the second one may claim success.
+// Never for close: an interrupted close may have freed the descriptor already, and its number may
+// by then belong to a file another thread opened.
+template <class Call>
+auto Retry(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens a file or folder; the caller owns the descriptor and closes it.
+std::optional<int> OpenPath(const std::string& path, int flags, SystemError& error) {
+  // O_CLOEXEC keeps the descriptor from child programs; the 0644 mode matters only when a file is
+  // created.
+  const int fd = Retry([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0644); });
+  if (fd < 0) {
+    Fail(error);
+    return std::nullopt;
+  }
+  return fd;
+}
+
+// Opens a lock file and takes the lock `operation` names (LOCK_EX or LOCK_SH) on it.
 // flock, not fcntl: its lock belongs to this open file, so a second open in
 // the same program is refused too, and it ends with the process however that ends.
-std::optional<Handle> Flock(int fd, int operation, SystemError& error) {
-  // LOCK_NB makes a held lock fail at once rather than wait; EINTR is tried again. On failure the
-  // descriptor is closed here, so the caller owns nothing.
-  while (::flock(fd, operation | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    Fail(error);
-    ::close(fd);
-    return std::nullopt;
-  }
-  return fd;
+std::optional<Handle> OpenLocked(const std::string& path, int flags, int operation, SystemError& error) {
+  const std::optional<int> fd = OpenPath(path, flags, error);
+  if (!fd) return std::nullopt;
+  // LOCK_NB makes a held lock fail at once rather than wait. On failure the descriptor is closed
+  // here, so the caller owns nothing.
+  if (Retry([&] { return ::flock(*fd, operation | LOCK_NB); }) != 0) {
+    Fail(error);
+    ::close(*fd);
+    return std::nullopt;
+  }
+  return *fd;
 }
 
 }  // namespace
 
 std::optional<Handle> OpenFile(const std::string& path, OpenMode mode, SystemError& error) {
-  // O_CLOEXEC keeps the descriptor from child programs; the 0644 mode below matters only when a
-  // file is created.
-  int flags = O_CLOEXEC;
+  int flags = 0;
   switch (mode) {
     case OpenMode::Read: flags |= O_RDONLY; break;
     case OpenMode::ReadWrite: flags |= O_RDWR; break;
@@ -65,12 +90,7 @@
     // ELOOP, both read as Exists.
     case OpenMode::CreateNew: flags |= O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW; break;
   }
-  const int fd = ::open(path.c_str(), flags, 0644);
-  if (fd < 0) {
-    Fail(error);
-    return std::nullopt;
-  }
-  return fd;
+  return OpenPath(path, flags, error);
 }
 
 void CloseFile(Handle file) { ::close(Fd(file)); }
@@ -90,24 +110,20 @@
 }
 
 std::optional<std::size_t> ReadSome(Handle file, std::int64_t offset, std::span<Byte> bytes, SystemError& error) {
-  for (;;) {
-    // pread leaves the descriptor's own position alone; a short count, or 0 at the end of the
-    // file, is returned as it stands.
-    const ssize_t got = ::pread(Fd(file), bytes.data(), bytes.size(), static_cast<off_t>(offset));
-    if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) break;
-  }
+  // pread leaves the descriptor's own position alone; a short count, or 0 at the end of the
+  // file, is returned as it stands.
+  const ssize_t got =
+      Retry([&] { return ::pread(Fd(file), bytes.data(), bytes.size(), static_cast<off_t>(offset)); });
+  if (got >= 0) return static_cast<std::size_t>(got);
   Fail(error);
   return std::nullopt;
 }
 
 std::optional<std::size_t> WriteSome(Handle file, std::int64_t offset, std::span<const Byte> bytes,
                                      SystemError& error) {
-  for (;;) {
-    const ssize_t put = ::pwrite(Fd(file), bytes.data(), bytes.size(), static_cast<off_t>(offset));
-    if (put >= 0) return static_cast<std::size_t>(put);
-    if (errno != EINTR) break;
-  }
+  const ssize_t put =
+      Retry([&] { return ::pwrite(Fd(file), bytes.data(), bytes.size(), static_cast<off_t>(offset)); });
+  if (put >= 0) return static_cast<std::size_t>(put);
   Fail(error);
   return std::nullopt;
 }
@@ -115,7 +131,7 @@
 bool FlushFile(Handle file, SystemError& error) {
   // The bytes and the length reach the disk; the times of last change need not
   // wait for them, which spares a journal commit of the file system's own.
-  if (::fdatasync(Fd(file)) == 0) return true;
+  if (Retry([&] { return ::fdatasync(Fd(file)); }) == 0) return true;
   Fail(error);
   return false;
 }
@@ -138,9 +154,16 @@
 }
 
 std::optional<std::vector<std::string>> ListFiles(const std::string& folder, SystemError& error) {
-  DIR* entries = ::opendir(folder.c_str());
+  // Opened through OpenPath rather than opendir, so that an interrupted open is tried again here
+  // too.
+  const std::optional<int> fd = OpenPath(folder, O_RDONLY | O_DIRECTORY, error);
+  if (!fd) return std::nullopt;
+  // From here the DIR owns the descriptor and closedir closes it; only when fdopendir fails is it
+  // still ours to close.
+  DIR* entries = ::fdopendir(*fd);
   if (entries == nullptr) {
     Fail(error);
+    ::close(*fd);
     return std::nullopt;
   }
   std::vector<std::string> names;
@@ -168,35 +191,22 @@
 bool SyncFolder(const std::string& path, SystemError& error) {
   // The folder itself is opened and fsynced to make its names last; O_DIRECTORY refuses a path
   // that is not a folder.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
-    Fail(error);
-    return false;
-  }
-  const bool synced = ::fsync(fd) == 0;
+  const std::optional<int> fd = OpenPath(path, O_RDONLY | O_DIRECTORY, error);
+  if (!fd) return false;
+  const bool synced = Retry([&] { return ::fsync(*fd); }) == 0;
   if (!synced) Fail(error);
-  ::close(fd);
+  ::close(*fd);
   return synced;
 }
 
 std::optional<Handle> LockFile(const std::string& path, SystemError& error) {
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (fd < 0) {
-    Fail(error);
-    return std::nullopt;
-  }
-  return Flock(fd, LOCK_EX, error);
+  return OpenLocked(path, O_RDWR | O_CREAT | O_NOFOLLOW, LOCK_EX, error);
 }
 
 std::optional<Handle> ShareLock(const std::string& path, SystemError& error) {
   // Without O_CREAT a missing lock file fails with ENOENT, read as Missing, so a shared hold never
   // creates it.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) {
-    Fail(error);
-    return std::nullopt;
-  }
-  return Flock(fd, LOCK_SH, error);
+  return OpenLocked(path, O_RDONLY | O_NOFOLLOW, LOCK_SH, error);
 }
 
 void UnlockFile(Handle file) {
